When a script block collects more lines than `work_text_1` holds, the script check reports that block and then stops. Faults in later blocks and stray characters in `module_arg4` stay hidden until the author has repaired the long block and checked again.

The check should carry on after such a block and report what is wrong in the rest of the script and in `module_arg4` in the same run. The overlong block itself should still get just its one message, and later statements must be measured against the right speaker's balloon.

`check_script` walks the records of the script, counts the lines collected so far in `pending`, and compares that count with the size of `work_text_1`. When `pending >= most_pending`, it reports the block and returns from the whole function. The comment above that test says so itself: the return also skips the later blocks and the `module_arg4` check.

For a checker that is the wrong trade. One missing closing record early in a script hides every later fault once its block collects more lines than `work_text_1` holds. The author adds the record, checks again, and meets the next set of problems. Nothing about an overlong block makes the rest unreadable, because the next closing record ends it as it ends any other block.

Take `work_text_1` at its default 41 entries and a script starting at record 1 whose first closing record is a ">" at record 45. A title of three lines follows in records 46 to 48, and `module_arg4` is "0x". Under the present lines `pending` reaches 41 at record 41, one problem is noted at record 1, and the function returns. The title and the stray "x" go unmentioned.

With the new lines the same problem is noted at record 1 with the same text. The walk then continues, the ">" at record 45 closes the block, and the title is reported at record 46 as having 3 lines. After the loop the `module_arg4` check runs and reports "0x". The author gets three problems in one pass instead of one.

Simply dropping the `return` is not enough. `pending` would stay at or above the limit for each further record of the block, so the same message would appear again at records 42, 43, 44 and 45. I need to remember that the block has already been reported, so the per-block state gets an `overfull` flag that is set together with the report. Testing for equality with the limit would also fire once, but it would say nothing for an empty `work_text_1`, where the present `>=` does report.

The flag belongs with the other values that start afresh at each closing record: the start record, the line count and the widest line. Today these are three loose integers reset one by one. I put them with the flag in a small `Block` struct, so that resetting means assigning `Block{n + 1}` and the flag cannot leak into the next block by being forgotten.

An overfull block should not collect further complaints when it finally closes. A statement of 45 lines is plainly too tall for a balloon that holds 7, but the author already knows the block has to end sooner. Its widest line may also end up in another speaker's statement once the block is divided, so a width message could be misleading. I therefore skip the balloon and heading reports for such a block, which matches the single message it gets today.

The statement count is a different matter. A ">" record uses up one character of `module_arg4` even when its block is overfull, so `++statements` has to happen regardless of the flag. Suppose `module_arg4` is "01", the first statement is overfull and the second has a line of 32 characters. The second statement belongs to the right speaker, whose limit is 31, so it is reported. If the overfull statement were not counted, the second would be measured as the left speaker's, with a limit of 33, and would pass wrongly.

To keep that distinction readable I move the two balloon reports into `check_statement`, which receives the block and its speaker. The loop then determines the speaker first and calls the function only when the block is not overfull. Leaving the reports inline would mean another nesting level or the same condition on both of them. The message texts and the limits move across as they are, along with the comment that explains the figures. The heading report is short enough to stay in the loop with one more condition.

The early return has a useful side effect that I must not lose. The range in the course state can reach past the end of the file, and `TextWalk::record` gives blanks there. Today such a run of blanks soon fills `work_text_1` and the function returns. Without the return the loop would go on through the whole range, and record numbers may run up to 2^24. So once the block is overfull and `n` is past `text.last_record()`, the loop breaks: only blanks follow, and none of them can end a block.

I considered limiting `last` itself to `text.last_record()` instead. That would change a different result: a range reaching only a few records past the file now gets the "end no block" problem with its written end, and a limited range would shorten or drop that message. The comparison has to be `n > text.last_record()` and not `>=`, because the file's last record may itself close the overfull block. Any blanks after it are then a new block and are treated as before.

As an example, take a file of 60 records, a range ending at 5000 and the last closing record at 30. The block from record 31 has its 41st line at record 71. The present lines report it there and return; the new ones report it there and break, because 71 is past 60. The only difference is that `module_arg4` is then checked as well.

The report after the loop needs the same guard. An overfull block that never closes still has lines pending when the loop finishes, and without a condition it would also be reported as records that end no block. That is true, but it describes the same missing closing record a second time. I add `!block.overfull` there, so a script consisting of one endless block with a clean `module_arg4` yields exactly the problem it yields now. Unclosed blocks within the limit keep their message.

Tests should pin down the three-problem script above, including the record numbers, and the "01" case, which fails if an overfull statement is not counted. An unclosed overfull block should yield one problem, and a range far past the file should yield one as well. A script with no overfull block should give the same problems in the same order as before. Any existing test that expects silence after an overlong block would still have to be checked, though I think one is unlikely, since such a script would need a second fault in it.

@@ -3,6 +3,7 @@
  * its arguments select. description() supplies two callbacks, and both begin with layout_for and
  * do nothing when it finds no layout. The text callback walks the script record by record,
  * collecting lines into blocks and reporting each block that does not fit through the step.
+ * A block with more lines than work_text_1 holds is reported once, and the walk goes on.
  * Speaker and line width come from speaker_of and script_line.
  */
 #include "modules/statement_exercise/description.h"
@@ -16,6 +17,32 @@
 
 int whole(frame::Number value) { return static_cast<int>(frame::round_whole(value)); }
 
+// The lines collected since the last closing record.
+struct Block {
+    int start = 0;  // the record of its first line
+    int lines = 0;
+    int widest = 0;         // characters of its longest line
+    bool overfull = false;  // it has more lines than work_text_1 holds, which is reported
+};
+
+// Reports a statement that its speaker's balloon does not hold. With the balloon bottom at 70,
+// (70 - 8) / 8 gives 7 lines and a top at y 6; an eighth line would put it at -2. The width limit
+// is 33 characters for the left speaker and 31 for the right.
+void check_statement(frame::StepNeeds& step, const frame::TextWalk& text, const Layout& layout,
+                     const Block& block, Speaker speaker) {
+    const int most_lines = balloon_most_lines(layout.balloon_bottom_y),
+              most_width = balloon_most_width(speaker);
+    if (block.lines > most_lines)
+        step.problem_at(text.file_name(), block.start,
+                        "the statement has " + std::to_string(block.lines) +
+                            " lines; its balloon holds " + std::to_string(most_lines));
+    if (block.widest > most_width)
+        step.problem_at(text.file_name(), block.start,
+                        "the statement has a line of " + std::to_string(block.widest) +
+                            " characters; the " + (speaker == Speaker::right ? "right" : "left") +
+                            " speaker's balloon holds " + std::to_string(most_width));
+}
+
 // The blocks of the script: each ends at a record whose first character is ">" (a statement
 // in the next speaker's balloon), "<" (narration), "T" (a title), "B" (a caption) or "I" (an
 // answer block).
@@ -23,55 +50,45 @@
     const std::string& speakers = step.arg(4);
     const int first = text.pointer(), last = whole(step.state().text_last_record);
     const int most_pending = static_cast<int>(step.state().work_text_1.size());
-    int pending = 0, widest = 0, statements = 0, block_start = first;
+    Block block{first};
+    int statements = 0;
     for (int n = first; n <= last; ++n) {
         const std::string record = text.record(n);
-        ++pending;
-        widest = std::max(widest, static_cast<int>(script_line(record).size()));
+        ++block.lines;
+        block.widest = std::max(block.widest, static_cast<int>(script_line(record).size()));
         // Lines are stored in work_text_1 from index 1, so an array of 21 entries holds 20 lines
-        // and the 21st is reported. The return also skips the later blocks and the module_arg4
-        // check.
-        if (pending >= most_pending) {
-            step.problem_at(text.file_name(), block_start,
+        // and the 21st is reported; the lines after it are not reported again.
+        if (block.lines >= most_pending && !block.overfull) {
+            block.overfull = true;
+            step.problem_at(text.file_name(), block.start,
                             "the block collects more lines than work_text_1 holds; end it sooner");
-            return;
         }
+        // Records past the end of the file read as blanks, so none of them ends the block, and
+        // the range may reach far beyond the file.
+        if (block.overfull && n > text.last_record()) break;
         const char code = record[0];
         if (code == '>') {
             // Only ">" records advance the count, so narration, titles, captions and answer blocks
-            // use up no character of module_arg4.
+            // use up no character of module_arg4. An overfull statement counts as well, so the
+            // statements after it keep their speakers.
             const Speaker speaker = speaker_of(speakers, ++statements);
-            // With the balloon bottom at 70, (70 - 8) / 8 gives 7 lines and a top at y 6; an
-            // eighth line would put it at -2. The width limit is 33 characters for the left
-            // speaker and 31 for the right.
-            const int most_lines = balloon_most_lines(layout.balloon_bottom_y),
-                      most_width = balloon_most_width(speaker);
-            if (pending > most_lines)
-                step.problem_at(text.file_name(), block_start,
-                                "the statement has " + std::to_string(pending) +
-                                    " lines; its balloon holds " + std::to_string(most_lines));
-            if (widest > most_width)
-                step.problem_at(text.file_name(), block_start,
-                                "the statement has a line of " + std::to_string(widest) +
-                                    " characters; the " +
-                                    (speaker == Speaker::right ? "right" : "left") +
-                                    " speaker's balloon holds " + std::to_string(most_width));
+            if (!block.overfull) check_statement(step, text, layout, block, speaker);
         }
-        if ((code == 'T' || code == 'B') && pending > kMostHeadingLines)
-            step.problem_at(text.file_name(), block_start,
+        if ((code == 'T' || code == 'B') && !block.overfull && block.lines > kMostHeadingLines)
+            step.problem_at(text.file_name(), block.start,
                             std::string(code == 'T' ? "the title" : "the caption") + " has " +
-                                std::to_string(pending) + " lines; only the first two are shown");
+                                std::to_string(block.lines) +
+                                " lines; only the first two are shown");
         if (code == '>' || code == '<' || code == 'T' || code == 'B' || code == 'I') {
-            pending = 0;
-            widest = 0;
-            block_start = n + 1;
+            block = Block{n + 1};
         }
     }
     // Lines left over here come after the last closing record: if record 12 closes a block and the
-    // range ends at 14, records 13 to 14 are reported. An empty range reports nothing.
-    if (pending > 0)
-        step.problem_at(text.file_name(), block_start,
-                        "records " + std::to_string(block_start) + " to " + std::to_string(last) +
+    // range ends at 14, records 13 to 14 are reported. An empty range reports nothing, and an
+    // overfull block has its own report already.
+    if (block.lines > 0 && !block.overfull)
+        step.problem_at(text.file_name(), block.start,
+                        "records " + std::to_string(block.start) + " to " + std::to_string(last) +
                             " end no block (no \">\", \"<\", \"T\", \"B\" or \"I\" record after "
                             "them) and are never shown");
     // speaker_of takes a stray character as the left speaker without complaint, so it is reported
